The VKP fuzz target promises that a frame built from the input decodes back to the message it was built from, but this is rarely tested. The port is a raw signed byte, so only 10 of its 256 values are digits that this check accepts. A built frame is also only ever decoded as one chunk, so the cut plan never splits a frame known to be well formed. Most inputs should give a port digit, with ports below 0 and above 9 still reachable, and built frames should decode the same whole and cut.

The target makes two promises: a stream gives the same messages whole and in pieces, and a frame built from the input decodes to exactly the message it was built from. The second promise is guarded by `letter && port >= 0 && port <= 9`. The port comes from `static_cast<int8_t>(in.Byte())`, which spreads the byte over -128 to 127. Only the byte values 0 to 9 pass the guard, so 246 of the 256 possible bytes skip the exact comparison. The function byte is already folded so that most of its values give a letter, but the port has no such treatment.

The first promise has a related weakness. The cut plan is applied only to `stream`, which is raw input. A VKP frame needs SOH, a function letter, EOT and a matching block check, so a random stream seldom holds a complete one. The built frame is well formed whenever its fields allow it, yet it goes through `DecodeWhole` alone. Cuts between a DLE and the character it protects, or just before the block check, are therefore probably exercised much less than the target suggests.

Take an input with id 0, function byte 0, port byte 77, cut count 255 and the stream "hi". Today the port is 77 and the function is 'a', so the guard fails and the built frame is not compared with the expected message. With the port folded, byte 77 gives port 7. The guard then passes, the expected data are "hi" plus CR, and the frame must decode to that one message. Because count 255 means one byte at a time, the same frame is also fed to a second decoder byte by byte, and both decodings must agree.

I fold the port in a small reader, `ReadPort`. Bytes below 160 give the byte modulo 10, bytes 160 to 207 give 10 to 57, and bytes from 208 up keep their signed reading, -48 to -1. Folding every byte to a digit would be simpler, but `BuildVkpFrame` leaves out the digit for any port outside 0 to 9, and that path has to remain reachable on both sides. With these ranges 160 of the 256 byte values give a digit, while 96 still do not.

The field stays one byte wide, so the cut plan and the stream start where they did in any saved input. Port bytes 0 to 9 and 208 to 255 also keep their meaning. Bytes 10 to 207 now stand for a different port: byte 200, for instance, was -56 and becomes 50, while byte 130 was -126 and becomes 0. A saved input with such a byte still runs, but with a byte from 10 to 159 it exercises another frame, and I accept that because the old values mostly skipped the comparison.

For the cuts, the loop over `Pieces` moves into `DecodePieces`, which mirrors `DecodeWhole`: a fresh ring, a fresh decoder and the collected messages. The stream check then becomes a single comparison, and the built frame can use the same helper. I reuse the existing plan instead of reading a second one, since another field would shift the stream in every saved input. `Pieces` takes each offset modulo the length plus 1, so the same plan is valid for a frame of any length.

The new comparison sits ahead of the port and function guard on purpose. Equality between whole and cut decoding does not depend on the frame being one that can carry its message. It holds for any sequence of bytes, which is what the stream check already demands. So a frame with an odd function character, a port of 50 or data beyond `kMaxData` is still checked for consistency, even when no exact message can be expected from it.

No expectation about the decoder is new here. A built frame could already arrive as a raw stream, and the exact comparison keeps its conditions. What is worth pinning down with seeds is a transparent frame fed one byte at a time, together with port bytes 9, 159, 160, 207 and 208, which should read as 9, 9, 10, 57 and -48. The opening comment describes the port as simply signed and lists only two properties, so it has to change as well.

@@ -4,10 +4,13 @@
 // - a frame built from the stream as data, with the unit id, function and port
 //   of the input, decodes to exactly that message (where such a frame can
 //   carry it: a port digit, a lower-case function and data that fit; data
-//   holding EOT or DLE make the frame transparent).
+//   holding EOT or DLE make the frame transparent);
+// - a built frame, whatever its fields, gives the same messages whole and cut
+//   into pieces.
 //
-// Input: the unit id (4 bytes) and its kind, the function, the port (signed),
-// the cut plan, then the stream.
+// Input: the unit id (4 bytes) and its kind, the function, the port (one byte,
+// a digit for most values: see ReadPort), the cut plan (used for the stream and
+// for the built frame), then the stream.
 #include "comm/rxtables.h"
 #include "comm/vkpframe.h"
 #include "fuzzsupport.h"
@@ -47,6 +50,26 @@
     return out;
 }
 
+std::vector<Message> DecodePieces(std::string_view stream, const CutPlan& plan)
+{
+    std::array<RxVkpMessage, kRxRingSize> ring{};
+    VkpDecoder decoder;
+    std::vector<Message> out;
+    for (std::string_view piece : Pieces(stream, plan)) Feed(decoder, ring, piece, out);
+    return out;
+}
+
+// The port of an input: a digit for most bytes, so that most built frames can
+// carry it; the others give ports a frame has no digit for, 10 to 57 and -48
+// to -1.
+int16_t ReadPort(InputReader& in)
+{
+    const uint8_t portByte = in.Byte();
+    if (portByte < 160) return static_cast<int16_t>(portByte % 10);
+    if (portByte < 208) return static_cast<int16_t>(portByte - 150);
+    return static_cast<int8_t>(portByte);
+}
+
 // The unit id a frame's letters stand for: the low 32 bits of the id taken to
 // a whole number (halves to even); no letters, 0, for an id below 0 or NaN.
 double LetterId(double id)
@@ -72,18 +95,12 @@
     }
     const uint8_t funcByte = in.Byte();
     const int16_t func = funcByte < 208 ? static_cast<int16_t>('a' + funcByte % 26) : int16_t{funcByte};
-    const auto port = static_cast<int16_t>(static_cast<int8_t>(in.Byte()));
+    const int16_t port = ReadPort(in);
     const CutPlan plan = ReadCutPlan(in);
     const std::string_view stream = in.Rest();
 
     // Whole and in pieces.
-    {
-        std::array<RxVkpMessage, kRxRingSize> ring{};
-        VkpDecoder decoder;
-        std::vector<Message> pieces;
-        for (std::string_view piece : Pieces(stream, plan)) Feed(decoder, ring, piece, pieces);
-        FUZZ_CHECK(DecodeWhole(stream) == pieces);
-    }
+    FUZZ_CHECK(DecodeWhole(stream) == DecodePieces(stream, plan));
 
     // Built and decoded again.
     {
@@ -93,6 +110,8 @@
         const bool letter = func >= 'a' && func <= 'z';
         const bool transparent =
             text.find(vkp::kEot) != std::string::npos || text.find(vkp::kDle) != std::string::npos;
+        // Cuts inside a frame change nothing, whether or not it can carry its message.
+        FUZZ_CHECK(decoded == DecodePieces(frame, plan));
         if (letter && port >= 0 && port <= 9) {
             const std::string expected = text + (transparent || func == 'r' ? "" : "\r");
             if (expected.size() <= VkpDecoder::kMaxData) {
